The command line takes http:// and https:// addresses, but a file:// URL is treated as a relative file name, so it ends up as a path below the working directory that normally does not exist. File managers, browsers and scripts often pass local files that way, and our desktop bus interface already says that we support the file scheme. Please let a file URL that points to this machine open the file or folder it names, including names with percent-encoded characters. Plain paths, stream addresses and file URLs that name another machine should keep behaving as they do today.

The loop over `QApplication::arguments()` sorts each argument into one of two kinds. If it starts with `http://` or `https://`, in any case, it goes into `files` unchanged. Everything else goes through `QFileInfo(argument).absoluteFilePath()`. A file URL starts with neither prefix, so it takes the second way, and `QFileInfo` sees a relative path because the text does not begin with a slash.

Take a working directory of `/home/user` and the argument `file:///music/My%20Song.mp3`. Under the present lines, `files` receives a path that begins with `/home/user/file:` and still contains `%20`. That is not the file the URL names, and normally nothing exists there, so opening it can only fail. What I want in `files` is `/music/My Song.mp3`, exactly as if the user had typed that path.

This is a real gap and not just a convenience. The program's media-player interface on the session bus lists `file`, `http` and `https` as its supported URI schemes, so the command line is the odd one out. Launchers and scripts commonly hand over local files as URLs, and a person who copies an address from a browser gets the same form.

The conversion belongs here, before the list is used for anything. The same `files` list goes to `TDesktopBus::HandOver` when the program already runs, and that function is documented to take absolute paths. If I passed the URL through untouched, as the loop does for streams, the running window would receive something outside that contract. Converting in the loop means that the first start and a second start both get an ordinary path, and neither the bus nor the window has to learn a new form.

For the decoding I use `QUrl` and `toLocalFile()`. Cutting off the prefix by hand would look shorter, but percent-encoding would still have to be undone, and the host part would have to be separated from the path. `QUrl` does both, and Qt is already what this program is built on. Its default tolerant parsing also accepts a stray percent sign, so `file:///music/100%.mp3` still gives `/music/100%.mp3`.

The host needs some care. `file:///music/a.mp3` has an empty host, but `file://localhost/music/a.mp3` is equally valid, and some programs write the machine's own name there. With a non-empty host, `toLocalFile()` returns a path of the form `//host/path`, which is wrong for a local file. So I accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. The localhost example then gives `/music/a.mp3`.

A URL with any other host names a file on another machine, and I must not silently open a local file that happens to have the same path. For that case the helper returns nothing, and the argument goes through `QFileInfo` as it does today. The same fallback covers a URL that `QUrl` rejects and one without a path, such as a bare `file://`. Nothing new can go wrong for them: they give the same absolute path as before.

I match on `file:/` with one slash, because `file:/music/a.mp3` is a legitimate spelling that some tools produce. That raises a compatibility question, since `file:/a.mp3` is also a valid relative path into a folder that is really named `file:`. It is an unlikely name, but such an argument works today. I therefore check `QFileInfo::exists(argument)` first, and when the text names something that exists as it stands, it stays a plain path. The cost is one look at the file system, and only for arguments with this prefix.

With these rules the body of the loop no longer reads well inline, so I split it into small functions in the unnamed namespace. One recognises stream addresses with the same two case-insensitive tests, one decides whether a host is this machine, one extracts the path from a file URL, and one puts them together. The loop in `main` then only appends the result for each argument, and the order of the arguments is kept. The result still ends in `absoluteFilePath()` for everything except streams, so plain relative and absolute paths give what they give now.

Folders need no separate treatment. `file:///music/album` becomes `/music/album`, and `OpenLocations` is documented to play the files of a folder in turn. Options are unaffected, because a file URL does not start with a dash, so `AnswerCommandLine` probably has no reason to refuse it; that is worth one quick check. The comment at the top of the file describes what the command line accepts, so it has to mention the file URL form as well.

A test should start the program with a file URL containing `%20` and check that the decoded path is opened, then repeat it with `localhost` as the host and with an upper-case `FILE:` scheme. It should also pin down what must not move: a relative path, an `https://` address, a URL with a foreign host, and a real file inside a folder named `file:`. A second start with a file URL is worth covering too, since the running window should receive the absolute path and not the URL.

@@ -1,5 +1,6 @@
 // plumtone4 [FILE|FOLDER|URL...]: the desktop player. One file (or an http:// or https:// stream)
-// named on the command line opens and plays at once; several, or a folder's files, play in turn. When the
+// named on the command line opens and plays at once; several, or a folder's files, play in turn. A file
+// or folder may also be given as its file:// URL, as file managers and browsers write it. When the
 // program already runs, they go to its window and this start ends at once.
 #include "app/application.h"
 #include "app/comforts.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QToolTip>
+#include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +53,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// A stream's address, which is opened as it stands.
+bool IsStreamUrl(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           argument.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name,
+// which some programs write out.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL (file:///music/a%20b.mp3, also file:/music/a%20b.mp3) names on this
+// machine; nothing for any other argument and for a URL of another machine.
+std::optional<QString> PathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (QFileInfo::exists(argument))
+        return std::nullopt; // a plain path into a folder that is really named "file:"
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return std::nullopt;
+    url.setHost(QString()); // otherwise the path would begin with //host
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// What the window opens for an argument: a stream's address as it stands, the absolute path of
+// anything else.
+QString LocationOf(const QString& argument)
+{
+    if (IsStreamUrl(argument))
+        return argument;
+    return QFileInfo(PathOfFileUrl(argument).value_or(argument)).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,11 +109,8 @@
     QuitOnSignals(application);
 
     QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        const bool url = argument.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-                         argument.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-        files << (url ? argument : QFileInfo(argument).absoluteFilePath());
-    }
+    for (const QString& argument : QApplication::arguments().mid(1))
+        files << LocationOf(argument);
     std::optional<QDBusConnection> bus = pt4::TDesktopBus::SessionBus();
     if (bus && pt4::TDesktopBus::HandOver(*bus, files))
         return 0;
